The bootloader link tests only ever use memory type 00, so a parser that ignored that field would still pass. They also decode no valid data reply shorter than one block, although the link allows one. Please extend the tests to cover commands for other memory types, commands with short lengths, and short data replies, including one with a wrong checksum. A command and a reply should each come back unchanged after being built and read again. This matters because the loader and the simulated gateway share these frame functions, so a mistake in them could go unnoticed on both sides.

The weak point is the check `EXPECT_EQ(command->memory_type, 0)` in the loop over the hand-written frames. It compares the parsed memory type with a constant rather than with something the row states. `BootCommand` also initialises `memory_type` to 0, so a `parse_command` that never assigned the field would satisfy this check for any frame that starts with 00.

The frame layout in the header puts the memory type in the first two hex digits, ahead of the address. `make_read_command` and `make_write_command` both take it as their first parameter, so it is a real input of the link. A field that callers can set deserves at least one case where it differs from its default value.

The same reasoning applies to lengths. LLLL is a four-digit field, and the header describes a data reply as carrying at most one block, which means that a shorter reply is legitimate. A test of a short reply shows whether the decoder takes the checksum from the end of what actually arrived, instead of from the fixed position it has after a full block.

For the table, I want each `Row` to carry its own memory type. I put the new member last and give it a default of 0. The rows already there then keep their meaning without being touched, and the short rows that stop after `false` stay valid, because the remaining members are filled in by aggregate initialisation. Placing the member first would match the order of the frame, but it would force a change to each row for no gain in coverage.

The check in the loop then compares `command->memory_type` with `r.memory_type`. Take the frame 1F024080020002123426, which is memory type 1F, address 024080, code 02, length 0002, data 12 34 and checksum 26. Under the present check, a correct parser would be reported as wrong for this frame, because 0x1F is not 0. With the row stating 0x1F, the correct parser passes and one that leaves the default in place fails.

I also add rejected rows that belong to the same fields. 0G004000030080 has a memory type that is not hex, and the header promises nothing for a field that is not upper-case hex. The frame 00024080020004123426 announces four data bytes but carries only two and a checksum, so it has too little data for its LLLL. Both follow directly from the documented rules of `parse_command`.

Reading frames is only half of the job, so the builders need literal expectations too. A read of 16 bytes at 0x4000 with memory type 0x01 must give 01004000030010 and a carriage return. A write of the single byte 0x7F with memory type 0x1F must end in 7F7F, because the XOR of one byte is that byte itself. Writing these strings out by hand matters: a round trip alone would not notice if the builder and the parser shared the same mistake, such as swapping two fields.

The round trip is still useful for breadth. I loop over memory types 0x00, 0x01 and 0x1F and over lengths 1, 16, 127 and 128, which covers the smallest block, a full one and the one just below it. For a write I check the frame size first, which is 14 characters of head, two per data byte, two for the checksum and one for the carriage return. The carriage return has to be dropped before parsing, because `parse_command` expects a frame without it. A read goes through the same loop and must report its length with no data.

The loops need data in which a lost or swapped byte is visible. A block filled with one value would hide a swap, so I add a small helper, `counting_bytes`, that returns the bytes 1 to n. It sits in the anonymous namespace next to the existing string helper. Its values stay at or below 128 for the lengths I use, so the cast to `uint8_t` loses nothing.

On the reply side, the reply 123426 with a carriage return is a good small example. The data bytes are 0x12 and 0x34, their XOR is 0x26, and the decoder must report a valid reply with exactly those two bytes. If the last digits are 27 instead, the reply must be invalid. I repeat the valid reply with CR LF, with no line end at all and with separators between the data digits, since none of these may shift the point where the checksum starts. For the invalid reply I compare only `valid`, because the header does not say what `data` holds in that case.

Replies built by `make_data_reply` get the same treatment for lengths 1, 2, 16 and 127. For two counting bytes the full text can be stated as 010203 and a carriage return, since 1 XOR 2 is 3. The size must be two characters per byte plus three, and decoding must return a valid reply with the same data. I leave the full block out of this loop, because the round trip just above it, ending in the comparison of the decoded data, is the natural place for that size.

I deliberately stay away from inputs whose result the header does not settle. A write with zero data bytes, a reply consisting of a checksum alone and a reply with an odd number of digits could each be judged either way, and a test would then fix an accident rather than a rule. Everything I do assert follows from the documented layout and simple XOR arithmetic, so the tests should pass with the loader functions as they are.

@@ -13,6 +13,13 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The bytes 1 to n, so that a lost or swapped byte shows.
+std::vector<uint8_t> counting_bytes(int n) {
+    std::vector<uint8_t> out;
+    for (int i = 1; i <= n; ++i) out.push_back(static_cast<uint8_t>(i));
     return out;
 }
 
@@ -37,6 +44,43 @@
     EXPECT_EQ(cmd.substr(270), "8D\r");
 }
 
+TEST(BootFrames, ShortCommandsAndOtherMemoryTypes) {
+    const std::vector<uint8_t> one = {0x7F};
+    const std::vector<uint8_t> two = {0x12, 0x34};
+    EXPECT_EQ(make_read_command(0x01, 0x4000, 16), "01004000030010\r");
+    EXPECT_EQ(make_read_command(0x1F, 0x4000, 1), "1F004000030001\r");
+    EXPECT_EQ(make_write_command(0x01, 0x24080, two), "01024080020002123426\r");
+    EXPECT_EQ(make_write_command(0x1F, 0x24080, one), "1F0240800200017F7F\r");
+}
+
+TEST(BootFrames, CommandRoundTripKeepsMemoryTypeAndLength) {
+    for (int type : {0x00, 0x01, 0x1F}) {
+        for (int length : {1, 16, 127, 128}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", length " << length);
+            const auto memory_type = static_cast<uint8_t>(type);
+            const std::vector<uint8_t> block = counting_bytes(length);
+
+            std::string write = make_write_command(memory_type, 0x24080, block);
+            ASSERT_EQ(write.size(), 14 + 2 * block.size() + 3);  // head, data, checksum and CR
+            write.pop_back();
+            const auto written = parse_command(write);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->memory_type, memory_type);
+            EXPECT_EQ(written->length, length);
+            EXPECT_EQ(written->data, block);
+            EXPECT_TRUE(written->checksum_ok);
+
+            std::string read = make_read_command(memory_type, 0x24080, length);
+            read.pop_back();
+            const auto asked = parse_command(read);
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(asked->memory_type, memory_type);
+            EXPECT_EQ(asked->length, length);
+            EXPECT_TRUE(asked->data.empty());
+        }
+    }
+}
+
 TEST(BootFrames, CommandsAsTheDeviceReadsThem) {
     // Frames written by hand from the layout MM AAAAAA CC LLLL [DD.. XX], without the CR.
     struct Row {
@@ -47,6 +91,7 @@
         int length;
         std::vector<uint8_t> data;
         bool checksum_ok;
+        uint8_t memory_type = 0;
     };
     const Row rows[] = {
         {"00004000030080", true, 0x4000, "03", 128, {}, false},
@@ -60,12 +105,17 @@
         {"0000400003008", false},             // head cut short
         {"000040000300800", false},           // a read carries nothing after its head
         {"00004g00030080", false},            // address not hex
+        {"0G004000030080", false},            // memory type not hex
+        {"00024080020004123426", false},      // less data than LLLL
+        // Memory types other than 00.
+        {"01004000030010", true, 0x4000, "03", 16, {}, false, 0x01},
+        {"1F024080020002123426", true, 0x24080, "02", 2, {0x12, 0x34}, true, 0x1F},
     };
     for (const Row& r : rows) {
         const auto command = parse_command(r.frame);
         ASSERT_EQ(command.has_value(), r.parsed) << r.frame;
         if (!command) continue;
-        EXPECT_EQ(command->memory_type, 0) << r.frame;
+        EXPECT_EQ(command->memory_type, r.memory_type) << r.frame;
         EXPECT_EQ(command->address, r.address) << r.frame;
         EXPECT_EQ(command->code, r.code) << r.frame;
         EXPECT_EQ(command->length, r.length) << r.frame;
@@ -149,6 +199,42 @@
     EXPECT_EQ(decode_data_reply(reply).data, data);
 }
 
+TEST(BootFrames, DeviceReplyRoundTripBelowAFullBlock) {
+    EXPECT_EQ(make_data_reply(counting_bytes(2)), "010203\r");
+    for (int n : {1, 2, 16, 127}) {
+        const std::vector<uint8_t> data = counting_bytes(n);
+        const std::string reply = make_data_reply(data);
+        EXPECT_EQ(reply.size(), 2 * data.size() + 3) << n;  // data digits, checksum, CR
+        const DataReply r = decode_data_reply(reply);
+        EXPECT_TRUE(r.valid) << n;
+        EXPECT_EQ(r.data, data) << n;
+    }
+}
+
+TEST(BootFrames, ShortDataReplies) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool valid;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"one byte", "7F7F\r", true, {0x7F}},
+        {"two bytes", "123426\r", true, {0x12, 0x34}},
+        {"line end", "123426\r\n", true, {0x12, 0x34}},
+        {"no line end", "123426", true, {0x12, 0x34}},
+        {"separators skipped", "12 -3426\r", true, {0x12, 0x34}},
+        {"wrong checksum", "123427\r", false, {}},
+    };
+    for (const auto& c : cases) {
+        const DataReply r = decode_data_reply(c.reply);
+        EXPECT_EQ(r.valid, c.valid) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(r.data, c.data) << c.name;
+        }
+    }
+}
+
 TEST(BootFrames, ProtectionWords) {
     for (int w : {0, 27, 63}) EXPECT_TRUE(protection_allows_write(w)) << w;
     for (int w : {1, -1, 26, 64}) EXPECT_FALSE(protection_allows_write(w)) << w;
